In the export writer's tests, each sample data set is split up: its column names are in one place and its rows in another. Every case, and the test that replaces an old file, has to pair the two halves again by hand. Nothing in the code says which names belong to which rows, so a wrong pairing compiles and shows up only as a byte mismatch. Please keep each data set together as one unit, so that a case states only its golden file, format and data set. The cases, golden files, expected bytes and checks must stay exactly as they are.

The tests use three sets of sample data, and none of them exists as one thing. The accented fixture has its column names in the constant kColunas and its rows in linhasFixture(). The quoting set has its rows in linhasAspas(), but its names are a local variable, aspas, inside the golden file test. The header-only set has a local cabecalho, and its rows are a bare {} written in each case that uses it.

Because of this, every use has to join the halves again. kColunas and linhasFixture() appear together in three rows of the cases table and once more in the replacement test. aspas and linhasAspas() appear together in three rows, and cabecalho and {} in two. That is nine pairings for three data sets, and the only thing connecting each pair is that whoever wrote the line remembered it.

The compiler gives little help here. The names are a QStringList and the rows a QList<QVariantList>, so swapping the two arguments would not compile, but combining the names of one set with the rows of another compiles without complaint. Suppose the last row of the table read F::Excel, kColunas, linhasAspas(). The writer would put six column names above rows of two values, and the test would fail on a hex comparison whose cause is in the test data and not in the writer.

The simplest fix is to give the pair a type. I add a small struct, Tabela, with the members colunas and linhas, and one function per data set that returns it: tabelaFixture(), tabelaCabecalho() and tabelaAspas(). The names then stand directly above the rows they describe. This also helps the comment about the nulls in Observacao and Vazio, because the columns it mentions are now in the same function as the rows.

I keep functions and do not turn the sets into namespace-level constants. The rows already come from functions today, and only kColunas is a constant built before main runs. Making all three functions follows the majority and leaves no Qt containers to be built during static initialisation. Each call builds a fresh value, which does not matter for tables of at most five rows.

ExportacaoEscrita::conteudo takes the names and the rows as separate parameters, and that signature belongs to the program, so it stays. If the tests called it directly with a Tabela, both callers would have to unpack the two members. I therefore add a one-line helper, exportar, which takes a format and a Tabela and calls conteudo with the members. It has to come after the alias F, since its first parameter uses that alias. It contains no logic of its own, so the tests still exercise conteudo itself.

The cases struct then needs three members in place of four: the golden file name, the format and the table. A row such as the first one becomes "fixture-tabulacao.txt", F::TxtTabulacao, tabelaFixture(). The local variables cabecalho and aspas have no use left and go away, so the test body starts directly with its table of cases.

I considered going further and deriving the golden file name from a data set prefix and a suffix per format, with a loop over formats inside a loop over data sets. The names do follow such a pattern, but the header-only set has just two cases, tabulation and Excel, so a full cross product would ask for a third golden file that may well not exist. A list of formats per set would avoid that, but the complete file names would no longer appear in the source, where a search finds them. The flat list is clearer, and each file name also serves as the trace of its case.

For a concrete check, take "cabecalho-excel.csv". Today the loop calls conteudo with F::Excel, the three names Cli_ID, Pac_Codigo and Pac_Nome, and an empty list of rows. As the writer's header describes the format, the result is the byte-order mark EF BB BF, then Cli_ID;Pac_Codigo;Pac_Nome, then CR LF. With the new code, tabelaCabecalho() returns the same three names and an empty linhas, exportar passes both on with F::Excel, and the bytes are the same.

The quoting set works the same way. For "aspas-pontoevirgula.txt", the names Id and Texto and the five rows reach conteudo in the same order as before. The row with 1 and a;b still gives 1;"a;b", because the value holds the separator, while the tab in the second row is left unquoted in that format. In "aspas-tabulacao.txt" it is the other way round: the tab forces quotes and the semicolon does not.

One detail needs care, namely how the nested braces initialise the struct. Tabela is an aggregate, so the first inner list initialises the QStringList and the second the QList<QVariantList>, just as the separate initialisers do now. The element types must not change either: the fixture keeps its qlonglong codes and its QDate values, and the quoting rows keep plain int, because each value enters a QVariant and its type may affect how it is shown as text. I only indent the rows further and move 1234.5 to the next line to keep the line within the width.

The replacement test changes in a single line. Its bytes come from exportar(F::TxtTabulacao, tabelaFixture()), the same content as before, and they are still passed to gravar and used afterwards. I leave the reading of the file alone there. It asserts that the file opens, which stops the test at once, and hiding that in a shared function would weaken the check for a saving of very few lines.

No new test is needed, because the existing cases are what pins this down. All eight golden files must still match byte for byte with their contents untouched, so any name, value or row lost while moving the data would show up in the hex comparison. After this, a new data set is one function, and a new case for an existing set is one row that cannot combine the wrong halves.

@@ -28,60 +28,81 @@
     return f.readAll();
 }
 
+// One set of sample data: the column names together with the rows that belong under them.
+struct Tabela
+{
+    QStringList colunas;
+    QList<QVariantList> linhas;
+};
+
 // Accents, a character Windows-1252 has ("€") and one it lacks ("→"), a date, a decimal, nulls.
-const QStringList kColunas = {QStringLiteral("Codigo"), QStringLiteral("Nome"),  QStringLiteral("Observacao"),
-                              QStringLiteral("Data"),   QStringLiteral("Valor"), QStringLiteral("Vazio")};
 // The null in Observacao falls in the middle of a line and the one in Vazio at its end, so both
 // positions are covered.
-QList<QVariantList> linhasFixture()
+Tabela tabelaFixture()
 {
     return {
-        {qlonglong(1), QStringLiteral("José Araújo"), QStringLiteral("Pagamento € 10 → ok"), QDate(2026, 3, 5), 1234.5,
-         QVariant()},
-        {qlonglong(22), QStringLiteral("Maria Ângela"), QVariant(), QDate(2025, 12, 31), 0.25, QVariant()},
+        {QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Observacao"), QStringLiteral("Data"),
+         QStringLiteral("Valor"), QStringLiteral("Vazio")},
+        {
+            {qlonglong(1), QStringLiteral("José Araújo"), QStringLiteral("Pagamento € 10 → ok"), QDate(2026, 3, 5),
+             1234.5, QVariant()},
+            {qlonglong(22), QStringLiteral("Maria Ângela"), QVariant(), QDate(2025, 12, 31), 0.25, QVariant()},
+        },
     };
 }
 
+// Column names without a single row: the export is the header line alone.
+Tabela tabelaCabecalho()
+{
+    return {{QStringLiteral("Cli_ID"), QStringLiteral("Pac_Codigo"), QStringLiteral("Pac_Nome")}, {}};
+}
+
 // Values holding the separators, a double quote, CR LF and a lone LF.
-QList<QVariantList> linhasAspas()
+Tabela tabelaAspas()
 {
     return {
-        {1, QStringLiteral("a;b")},        {2, QStringLiteral("tab\there")},
-        {3, QStringLiteral("diz \"oi\"")}, {4, QStringLiteral("linha1\r\nlinha2")},
-        {5, QStringLiteral("só\nLF")},
+        {QStringLiteral("Id"), QStringLiteral("Texto")},
+        {
+            {1, QStringLiteral("a;b")},        {2, QStringLiteral("tab\there")},
+            {3, QStringLiteral("diz \"oi\"")}, {4, QStringLiteral("linha1\r\nlinha2")},
+            {5, QStringLiteral("só\nLF")},
+        },
     };
 }
 
 using F = ExportacaoEscrita::Formato;
 
+// The bytes conteudo makes of a whole table.
+QByteArray exportar(F formato, const Tabela &tabela)
+{
+    return ExportacaoEscrita::conteudo(formato, tabela.colunas, tabela.linhas);
+}
+
 } // namespace
 
 TEST(ExportacaoEscrita, MatchesTheHandWrittenFilesByteForByte)
 {
-    const QStringList cabecalho = {QStringLiteral("Cli_ID"), QStringLiteral("Pac_Codigo"), QStringLiteral("Pac_Nome")};
-    const QStringList aspas = {QStringLiteral("Id"), QStringLiteral("Texto")};
     const struct
     {
         // The file name also serves as the trace, so a failure tells which format and which data
         // it came from.
         const char *golden;
         F formato;
-        QStringList colunas;
-        QList<QVariantList> linhas;
+        Tabela tabela;
     } cases[] = {
-        {"fixture-tabulacao.txt", F::TxtTabulacao, kColunas, linhasFixture()},
-        {"fixture-pontoevirgula.txt", F::TxtPontoEVirgula, kColunas, linhasFixture()},
-        {"fixture-excel.csv", F::Excel, kColunas, linhasFixture()},
-        {"cabecalho-tabulacao.txt", F::TxtTabulacao, cabecalho, {}},
-        {"cabecalho-excel.csv", F::Excel, cabecalho, {}},
-        {"aspas-tabulacao.txt", F::TxtTabulacao, aspas, linhasAspas()},
-        {"aspas-pontoevirgula.txt", F::TxtPontoEVirgula, aspas, linhasAspas()},
-        {"aspas-excel.csv", F::Excel, aspas, linhasAspas()},
+        {"fixture-tabulacao.txt", F::TxtTabulacao, tabelaFixture()},
+        {"fixture-pontoevirgula.txt", F::TxtPontoEVirgula, tabelaFixture()},
+        {"fixture-excel.csv", F::Excel, tabelaFixture()},
+        {"cabecalho-tabulacao.txt", F::TxtTabulacao, tabelaCabecalho()},
+        {"cabecalho-excel.csv", F::Excel, tabelaCabecalho()},
+        {"aspas-tabulacao.txt", F::TxtTabulacao, tabelaAspas()},
+        {"aspas-pontoevirgula.txt", F::TxtPontoEVirgula, tabelaAspas()},
+        {"aspas-excel.csv", F::Excel, tabelaAspas()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.golden);
         const QByteArray esperado = golden(QString::fromLatin1(c.golden));
-        const QByteArray obtido = ExportacaoEscrita::conteudo(c.formato, c.colunas, c.linhas);
+        const QByteArray obtido = exportar(c.formato, c.tabela);
         // Compared as spaced hex, so a failure shows the differing byte even for line ends and
         // accents, which look alike or vanish when printed.
         EXPECT_EQ(obtido.toHex(' ').toStdString(), esperado.toHex(' ').toStdString());
@@ -100,7 +121,7 @@
         // a tail of x would remain.
         antigo.write(QByteArray(4096, 'x'));
     }
-    const QByteArray bytes = ExportacaoEscrita::conteudo(F::TxtTabulacao, kColunas, linhasFixture());
+    const QByteArray bytes = exportar(F::TxtTabulacao, tabelaFixture());
     ExportacaoEscrita::gravar(caminho, bytes);
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
